With keep formatting on, the shared strings of export B carry a word's bold, italic, size and colour, but its underline and strike-through are lost. A struck-out price or an underlined total on the page then looks like ordinary text in the workbook. Underlined and struck words should keep those marks in the cell, and a double underline should stay double. The marks should not spill onto the blanks in front of a word when the word before it on the line lacks them. With keep formatting off, the output should stay as it is.

WordRunB builds the properties of a word's run from word.attributes. When keepFormatting is 1 it writes b, i, sz and a colour, and in every case it finishes with rFont. TextAttributes also holds underline, underlineKind and strikeThrough, but the function reads none of them. A struck word therefore produces exactly the same properties as an unstruck one, and the loss happens here even though the page model has the information.

The elements themselves are simple. A run's font has an empty strike element and a u element whose val can be single or double. I write both right after i and before sz, inside the existing keepFormatting condition, so a run without keep formatting still carries only its font name. An underlineKind of 2 becomes double. Kind 3 is dashed, for which a run has no counterpart, so it becomes single, as does any other kind. I use the underline flag to decide whether there is an underline at all, and the kind only to choose its form. Two strike lines likewise become one strike element, because that is all the format offers.

The harder part is the blanks. LineRunsB hands BlanksBefore(spaced) to WordRunB, which puts those blanks at the front of the word's own run. That is harmless for bold or italic, because a bold blank shows no ink. An underlined or struck blank does show a line, so adding only the two elements would draw the mark across the gap before the word, and across the whole indent when the word is the first on its line.

Take a plain "Total" followed by an underlined "due" with one blank between them, keep formatting on. Today the runs are "Total" and " due", and neither has a u element. With only the two elements added, " due" would be underlined including its blank. What I want is three runs: "Total", then " " without u, then "due" with u set to single. If "Total" is underlined as well, the blank belongs inside the underline, and the two runs "Total" and " due" remain, both with u.

LineRunsB is the place for that decision, since it sees the words in reading order and can remember the previous one. WordRunB receives a single word and a count, and its declared signature should stay as it is. The rule is that the blanks stay in the word's run when every mark on the word is also on the word before it. A plain word always meets this rule, so lines without marks give the same runs as today. A word that is underlined and struck after one that is only underlined does not meet it, so that gap carries neither mark. I accept that small break in the underline in exchange for a simple rule.

The run for the separated blanks needs the word's font, size and colour so that the gap keeps its width, but without the marks. To avoid writing the property list twice, I move it into a helper in the anonymous namespace with a flag for the marks, and WordRunB calls that helper with the flag set. The alternative of passing WordRunB an artificial word with empty text would also work, but it would depend on how SharedStringText treats an empty string, and it hides the intent.

The first word of a line has no previous word within LineRunsB, so its blanks are separated whenever it is marked. This also applies when afterText is set and the line joins the one above: the joining blank is then unmarked even if both sides are underlined. The split must also depend on keepFormatting, because otherwise a plain export would gain extra runs that differ in nothing. The header describes the runs as one per word, so its wording will need a follow-up.

Tests should pin the single, double and dashed underline, the strike, and both marks together. They should also cover the gap after a plain word, the gap after a marked word, a marked first word with an indent, and a zero count, which must not create an empty blank run. With keepFormatting at 0, a marked word should give the same text as an unmarked one. In every case, joining the text of the runs should give the same string as before.

@@ -4,7 +4,8 @@
  * single-line or the multi-line path. Both paths turn words into runs through LineRunsB and
  * WordRunB, and LineBreakRunB adds runs of line feeds between lines. Run wraps each run's
  * properties and text, EntryOf wraps the runs in an si element, and keepFormatting in the shared
- * export state decides how much formatting each run carries.
+ * export state decides how much formatting each run carries. Blanks before an underlined or struck
+ * word get a run of their own where the word before does not carry the same marks.
  */
 #include "export/spreadsheet/export_b_shared_strings.h"
 
@@ -46,15 +47,29 @@
   return Break(1) + WithContent(MakeElement(u"si"), content + Break(1));
 }
 
-}  // namespace
+// True when each mark of `word` (underline, strike-through) is also on the word before it, so that
+// the blanks between the two carry it as well. `before` is null for the first word of a line.
+bool MarksContinue(const CTextWord* before, const CTextWord& word) {
+  const TextAttributes& font = word.attributes;
+  return (!font.underline || (before && before->attributes.underline)) &&
+         (!font.strikeThrough || (before && before->attributes.strikeThrough));
+}
 
-std::u16string WordRunB(const CTextWord& word, int blanks) {
+// The properties of a run in the font of `word`; its underline and strike-through are written only
+// with `withMarks`.
+std::u16string WordProperties(const CTextWord& word, bool withMarks) {
   const TextAttributes& font = word.attributes;
   std::u16string properties;
   // Without keep formatting, a run carries only its font name.
   if (GetExcelExportState().keepFormatting == 1) {
     if (font.bold) properties += Break(4) + MakeEmptyElement(u"b");
     if (font.italic) properties += Break(4) + MakeEmptyElement(u"i");
+    if (withMarks && font.strikeThrough) properties += Break(4) + MakeEmptyElement(u"strike");
+    // A run has no dashed underline: any kind but the double one is written as single.
+    if (withMarks && font.underline) {
+      properties +=
+          Break(4) + Element(u"u", u"val", font.underlineKind == 2 ? u"double" : u"single");
+    }
     properties += Break(4) + Element(u"sz", u"val", IntToText(RunFontSize(font.size)));
     // Cells of export B have no fill: text that stood on a dark fill on the
     // page (white headers) takes the reader's automatic colour instead.
@@ -63,6 +78,13 @@
                                   : Element(u"color", u"rgb", ArgbText(word.colour)));
   }
   properties += Element(u"rFont", u"val", RunFontName(font.fontFamily));
+  return properties;
+}
+
+}  // namespace
+
+std::u16string WordRunB(const CTextWord& word, int blanks) {
+  const std::u16string properties = WordProperties(word, true);
   // A negative count is clamped to 0, since a negative size would wrap to a huge size_t.
   const std::u16string text = std::u16string(static_cast<size_t>(blanks > 0 ? blanks : 0), u' ') +
                               SharedStringText(word.text);
@@ -82,9 +104,20 @@
 std::u16string LineRunsB(const std::vector<CTextWord*>& words, float firstReference,
                          bool afterText) {
   std::u16string runs;
-  // Each word's blanks go into that word's own run, so they take its formatting.
-  for (const SpacedWord& spaced : WordsInReadingOrder(words, firstReference, afterText))
-    runs += WordRunB(*spaced.word, BlanksBefore(spaced));
+  const bool keepFormatting = GetExcelExportState().keepFormatting == 1;
+  const CTextWord* before = nullptr;
+  for (const SpacedWord& spaced : WordsInReadingOrder(words, firstReference, afterText)) {
+    int blanks = BlanksBefore(spaced);
+    // A word's blanks go into that word's own run and take its formatting, unless its underline or
+    // strike-through would then show in a gap where the page has none.
+    if (keepFormatting && blanks > 0 && !MarksContinue(before, *spaced.word)) {
+      runs += Run(WordProperties(*spaced.word, false),
+                  std::u16string(static_cast<size_t>(blanks), u' '));
+      blanks = 0;
+    }
+    runs += WordRunB(*spaced.word, blanks);
+    before = spaced.word;
+  }
   return runs;
 }
 
